The map export offers CSV and DXF, which carry the points but not what the map window looks like. Someone who wants the current plot in a report has to capture the screen and crop it by hand. The export should also offer a bitmap: choosing a name that ends in ".bmp", in any case, saves the client area as the window shows it, in full colour. Today such a name gets CSV text. If the picture cannot be saved, the error box should say so. Names with other endings keep giving what they give now.

The export dialog in `exportPoints` offers CSV, DXF and all files, and whatever name comes back goes straight to `m_controller.exportShown`. The comment above the function states the rule: the ending decides the format, "plot.DXF" gives a drawing, and any other ending gives CSV. Both formats hold the points as data. Nothing here saves the plot as the user sees it, with its zoom and markers.

The rule has an awkward result for a picture. If the user picks "All Files" and types "plot.bmp", the name does not end in ".dxf", so `exportShown` writes CSV text into a file that claims to be a bitmap. An image viewer rejects that file, although the export reports no failure. The format should therefore be selected the way the existing ones are, by the ending, with an extra filter entry so that users can discover it.

The pixels are already available. The context that `GetDC` returns draws into the window's backing image, and `copyPixels` returns a `Bitmap` of a rectangle as it stands now. Copying the client rectangle gives exactly what the window shows, including an info line if one is drawn at that moment. I accept that, because the request is for the window as it looks.

The alternative is to paint the map again into a memory bitmap through `DcMapCanvas`. I reject it because `MapController::paint` is more than a drawing routine. It can refit the view, it determines which points the info line looks up, and it drops waiting mouse input. An extra paint for the export would touch the state of the live map, whereas reading the backing image does not.

One detail comes before the copy. When the dialog closes, part of the window may still be waiting for its paint, and the backing image could then be out of date there. `exportPicture` therefore calls `UpdateWindow` first, which sends the paint only when some part of the window needs it. That paint is one the window was due anyway, so it adds no new side effect.

The platform header declares functions that read bitmaps but none that writes one, so the file has to be assembled here. I choose 24 bits a pixel without compression. It needs no colour table and keeps the value of every colour, including whatever colour `drawText` is given. The cost is that `CheckDIBFile` accepts only 1, 4 or 8 bits, so a reader in this program that relies on it refuses the exported picture. For a file meant for reports and other programs, I think exact colours matter more.

The layout is simple arithmetic. The two headers take `kDIBFileHeadSize`, which is 54 bytes: 14 for the file header and 40 for the info header. The rows follow from the bottom up, each pixel stored as blue, green, red, and each row is padded to a multiple of four bytes. For a picture 3 pixels wide and 2 high, a row holds 9 bytes of colour and takes 12, so the rows take 24 bytes and the file 78. A width of 4 also gives 12 bytes a row, this time without padding. A `Bitmap` holds at most 64 * 1024 * 1024 pixels, so the sizes fit in 32 bits.

With the present lines, choosing "plot.bmp" makes `exportShown` write CSV. With the new lines, `namesBitmap` answers true, `exportPicture` runs instead, and the file starts with the letters BM. "plot.BMP" gives the same, because the comparison lowers the letters A to Z. "plot.DXF" and "plot.txt" make `namesBitmap` false, so they reach `exportShown` with the same argument as before and give a drawing and CSV respectively. A name shorter than four characters is rejected before any comparison, so the iterator arithmetic never starts before the string.

The chosen path needs care too. The dialog returns it as UTF-8, and opening a stream on the narrow string would depend on the platform's code page where that is not UTF-8. Building a `std::filesystem::path` from a `std::u8string` states the encoding explicitly, so a name with Finnish letters arrives intact. The headers already default their comparison operators, which requires C++20, so `std::u8string` is available.

Failures keep the convention of the code around them: `exportPicture` returns 1 when the file was written and 0 otherwise. It gives up when there is no context and when the copied bitmap is empty, for example when the client area has no size. The stream is closed before its state is tested, so an error on the last flush counts as well. A write that breaks off, say on a full disk, can leave a truncated file behind, but the user is told. The box must not speak of points when a picture failed, so its text follows the format, while the wording for CSV and DXF stays as it is.

The hourglass block stays in place and covers both kinds of export, so the cursor is restored before any message box appears. The new functions go into the anonymous namespace rather than the class, because a new member would have to be declared in the header and nothing outside this file needs them. The rubber band must be off the window before the picture is taken. The Ctrl+S path probably ends the drag before it opens the dialog, and I should check that.

A test should script the dialog with a ".bmp" name, read the file back and decode it with `ReadBitmapInfoHeader` and the 24-bit path of `CreateDIBitmap`. The result should equal a `copyPixels` of the client area, which pins the row order, the padding and the colour order together. A client width that is not a multiple of four makes the padding matter. Further cases should cover an upper-case ending, a ".csv" name that still gives CSV, and a path in a directory that does not exist, which should bring up the box about the picture.

@@ -3,15 +3,21 @@
  * calls on a device context. A paint draws on the context it is handed; the other messages that
  * draw borrow one through onCanvas for that single message. The view, the drag and the point index
  * live in the controller between messages, so no canvas outlives its call. The rest asks for an
- * export path, places a new map in its frame and enters the opener in the shell's slot.
+ * export path, writes a picture of the window there when a bitmap is chosen, places a new map in
+ * its frame and enters the opener in the shell's slot.
  */
 #include "output/survey/map_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "core/app_context.h"
 #include "output/survey/survey_points.h"
+#include "platform/bitmap.h"
 #include "platform/cursor.h"
 #include "platform/dc.h"
 #include "platform/file_dialog.h"
@@ -72,6 +78,68 @@
     DeviceContext& m_dc;
 };
 
+// True when path ends in ".bmp", in any case.
+bool namesBitmap(const std::string& path) {
+    const std::string ending = ".bmp";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), path.begin() + (path.size() - ending.size()),
+                      [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// Appends the low size bytes of value, the lowest first.
+void appendNumber(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The bitmap file of picture: 24 bits a pixel, so that every colour keeps its value.
+std::string bitmapFileBytes(const Bitmap& picture) {
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowSize = (size_t(picture.width()) * 3 + 3) / 4 * 4;
+    const size_t imageSize = rowSize * size_t(picture.height());
+    std::string bytes = "BM";
+    bytes.reserve(kDIBFileHeadSize + imageSize);
+    appendNumber(bytes, uint32_t(kDIBFileHeadSize + imageSize), 4);
+    appendNumber(bytes, 0, 4);  // reserved
+    appendNumber(bytes, uint32_t(kDIBFileHeadSize), 4);  // where the rows start
+    // The info header, in the order of BitmapInfoHeader.
+    appendNumber(bytes, 40, 4);
+    appendNumber(bytes, uint32_t(picture.width()), 4);
+    appendNumber(bytes, uint32_t(picture.height()), 4);
+    appendNumber(bytes, 1, 2);
+    appendNumber(bytes, 24, 2);
+    appendNumber(bytes, 0, 4);
+    appendNumber(bytes, uint32_t(imageSize), 4);
+    for (int i = 0; i < 4; ++i) appendNumber(bytes, 0, 4);
+    // A positive height means that the bottom row comes first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color color = picture.pixel(x, y);
+            bytes.push_back(char(GetBValue(color)));
+            bytes.push_back(char(GetGValue(color)));
+            bytes.push_back(char(GetRValue(color)));
+        }
+        bytes.resize(kDIBFileHeadSize + rowSize * size_t(picture.height() - y), '\0');
+    }
+    return bytes;
+}
+
+// Writes the client area of window as it shows now to path; 1 when the file was written.
+int exportPicture(WindowHandle window, const std::string& path) {
+    // What the dialog covered may still wait for its paint.
+    UpdateWindow(window);
+    std::unique_ptr<DeviceContext> dc = GetDC(window);
+    if (!dc) return 0;
+    const Bitmap picture = dc->copyPixels(GetClientRect(window));
+    if (picture.isEmpty()) return 0;
+    const std::string bytes = bitmapFileBytes(picture);
+    // The dialog yields UTF-8, which a plain string would not tell the path.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? 1 : 0;
+}
+
 // Runs step on a canvas of a context taken for it.
 template <class Step>
 void onCanvas(WindowHandle window, Step step) {
@@ -158,23 +226,29 @@
 }
 
 // The ending of the chosen name decides the format, not the filter picked: "plot.DXF" gives a
-// drawing, any other ending CSV.
+// drawing, "plot.bmp" a picture of the window, any other ending CSV.
 void MapWindow::exportPoints() {
     FileDialogRequest request;
     request.caption = "Export the points shown";
     request.pattern = "*.csv";
-    request.filters = {{"CSV Files (*.csv)", "*.csv"}, {"DXF Files (*.dxf)", "*.dxf"}, {"All Files (*.*)", "*.*"}};
+    request.filters = {{"CSV Files (*.csv)", "*.csv"},
+                       {"DXF Files (*.dxf)", "*.dxf"},
+                       {"Bitmap Files (*.bmp)", "*.bmp"},
+                       {"All Files (*.*)", "*.*"}};
     request.save = true;
     std::string chosen;
     if (OpenFileDialog(hwnd(), request, chosen) != 1) return;
+    const bool asPicture = namesBitmap(chosen);
     int written;
     {
         // The inner block ends the hourglass before a message box can appear.
         HourglassCursor wait;
-        written = m_controller.exportShown(chosen.c_str());
-    }
-    if (written != 1)
-        MessageBox(hwnd(), "The points could not be written to " + chosen, GetWindowText(hwnd()), MB_OK | MB_ICONEXCLAMATION);
+        written = asPicture ? exportPicture(hwnd(), chosen) : m_controller.exportShown(chosen.c_str());
+    }
+    if (written != 1) {
+        const std::string what = asPicture ? "The picture" : "The points";
+        MessageBox(hwnd(), what + " could not be written to " + chosen, GetWindowText(hwnd()), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 WindowHandle OpenMapWindow(WindowHandle frame, const char* title) {
